The offline sound effect tests check too little of what the device mixes. They read the left channel only, and the ramp signal is the same on both sides, so a lost or swapped right channel passes unnoticed. Looping playback, two effects sounding together, a volume change during playback and the destruction of a playing effect are not checked on the rendered samples. The menu test never loads "Die.wav". Please cover these cases with exact sample checks where the signal allows it, and have the menu slots prove by playing that they hold the right file.

The offline device is the best tool these tests have, because it mixes only when `render` is called and so gives the same samples on each run. The present checks use little of what it returns. In the `CreateEffect` cases, the loop compares `out[2 * i]` with `100 + i` for 50 frames and then looks at `out[2 * 50]`. Those are all left samples, and nothing there reads an odd index.

Reading the odd indices would not be enough, because `rampBytes` writes the same value to `s[2 * i]` and `s[2 * i + 1]`. For source frame 40, both samples are 140. A mixer that swapped the channels, or copied the left one to both sides, would give exactly the output that a correct mixer gives. The signal has to change before a stronger check can mean anything.

I therefore keep the left sample at `100 + i` and make the right sample its negative. Frame 40 becomes 140 on the left and -140 on the right. Left expectations written against the old ramp keep their values, so a check such as a first sample of 100 still holds. Negation also needs no second offset to remember, and a swap shows up as a wrong sign at the first frame.

Comparing a stretch of output with a stretch of the ramp is needed in many places, so I put it in `expectRamp`, which takes the first output frame, the number of frames and the source frame expected there. `expectSilence` checks that each sample from a given frame on is zero. `rampWave` wraps the ramp as stereo 16-bit at 44,100 Hz. That is the rate of the output, so no interpolation blurs the values and exact equality is fair.

One detail of the helpers matters for how failures behave. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test that calls it. The test is still marked as failed, but it continues with its next check. I accept that, since each message carries the `what` text, each sample mismatch also gives the frame, and the size check at the top of `expectRamp` prevents a read past the rendered vector.

With this in place the existing checks become sharper at little cost. The playable `CreateEffect` cases compare 50 frames on both channels, and then require silence for the other ten frames of the 60 rendered, where only one left sample was checked. The test for a second `play` looks only at `out[0]`, which must be 140. It now compares all ten rendered frames, so a jump a few frames later is caught as well.

The `LoadEffect` check has the same weakness. One sample equal to 100 says that some data starting like the ramp was loaded, but it does not say that the entry arrived whole. Rendering 40 frames and expecting 30 ramp frames followed by silence pins down both the content and the length of the entry.

Looping needs a test of its own, because `SoundEffect::play` takes a loop argument. The game itself plays its effects with that argument clear, so a fault there would probably go unheard for a long time. With a ten-frame ramp, 25 rendered frames must be two full passes and the first five frames of a third. Output frame 10 is therefore 100 and -100 again, where a single playing would give zero.

The same test calls `play(false)` in the middle of the third pass. The header of the sound system says that an effect which is already playing goes on unchanged, so the call must neither restart the sound nor clear the loop. The next 15 frames have to be source frames 5 to 9 and then one more full pass. After `stop`, rendering has to give silence. I do not test where a later `play` resumes, because the effect's own contract does not say so clearly enough.

For two effects at once I use ramps of 20 and 30 frames and start the second one five frames late. In the first shared frame, the first effect is at source frame 5 and the second at source frame 0, so the left sample must be 105 + 100 = 205 and the right one -205. The offset makes the two voices differ, which shows that each keeps its own position. After 15 shared frames the first effect ends, and the second must continue alone from its frame 15. The sums stay far below the 16-bit limit, so the test says nothing about clipping.

Destruction while playing is the case of a scene that unloads in the middle of a sound. The registry test ends by reading `sceneB->buffer()->volume()`, which is a stored value and says nothing about what is heard. I start two effects together, render five frames and destroy one of them. Those five frames begin with 200 on the left. Afterwards the output must be a single ramp continuing at source frame 5, so the destroyed effect is gone and the surviving one has not lost its place.

A volume change during playback has a similar gap, since a correct stored volume does not prove that a sounding voice picks it up. I play a constant signal of 10000 and -10000, and change the effects volume between renders of ten frames. Volume 50 gives an attenuation of 2650 hundredths of a decibel, so the amplitude falls from 10000 to about 473. I compare energies with a tolerance of 0.5 dB instead of exact samples, because rounding to 16 bits is visible at the bottom: at volume 0 the ideal amplitude is about 22.4. The last step returns to volume 100 and must reach the full level again.

The menu pack holds "Select.wav", "Enter.wav", "Back.wav" and "Other.wav", and the slots after the first three are expected to be null. That is a useful case and I leave it alone, apart from replacing its local lambda with the shared `rampWave`. It cannot show that "Die.wav" reaches `kDie`, however, so a misspelled name or a wrong index there would pass.

A second menu test uses a pack with all four named files, stored in an order different from that of the slots. The lengths are 10, 11, 12 and 14 frames, so 20 rendered frames identify the file: for `kEnter`, frame 10 must still be 110 and frame 11 must be zero. Playing through `menu.play` also covers the path that the menu uses, where a size comparison would only look at the buffer. The slots between `kBack` and `kDie` must stay empty even with the full pack. No header or production code has to change for any of this.

@@ -35,10 +35,35 @@
 
 std::vector<uint8_t> rampBytes(int frames) {
     std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
-    // Sample value 100 + i marks source frame i, so an output of 140 shows that frame 40 is
-    // playing.
-    for (int i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(100 + i);
+    // The left sample 100 + i marks source frame i, so an output of 140 shows that frame 40 is
+    // playing. The right sample is its negative, so lost or swapped channels show as well.
+    for (int i = 0; i < frames; ++i) {
+        s[2 * i] = static_cast<int16_t>(100 + i);
+        s[2 * i + 1] = static_cast<int16_t>(-(100 + i));
+    }
     return fixtures::toBytes(s);
+}
+
+// The ramp as a WAVE image at the output format, which the mixer plays sample for sample.
+std::vector<uint8_t> rampWave(int frames) {
+    return fixtures::pcmWave(fixtures::pcmFormat(2, 44100, 16), rampBytes(frames));
+}
+
+// Expects `count` output frames from frame `at` on to be the ramp from `sourceFrame` on.
+void expectRamp(const std::vector<int16_t>& out, int at, int count, int sourceFrame, const std::string& what) {
+    ASSERT_GE(out.size(), static_cast<size_t>(at + count) * 2) << what;
+    for (int i = 0; i < count; ++i) {
+        const int value = 100 + sourceFrame + i;
+        ASSERT_EQ(out[2 * (at + i)], value) << what << ", left, frame " << (at + i);
+        ASSERT_EQ(out[2 * (at + i) + 1], -value) << what << ", right, frame " << (at + i);
+    }
+}
+
+// Expects both channels to be zero from output frame `from` to the end.
+void expectSilence(const std::vector<int16_t>& out, int from, const std::string& what) {
+    for (size_t i = static_cast<size_t>(from) * 2; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0) << what << ", frame " << i / 2;
+    }
 }
 
 // Polls every millisecond and returns false once the deadline passes while the effect is still
@@ -166,11 +191,11 @@
         // 60 frames cover the 50 ramp frames plus 10 after them.
         const auto out = sound.render(60);
         if (c.result == Plays) {
-            // The left channel must equal the ramp exactly, so the default effects volume passes
+            // Both channels must equal the ramp exactly, so the default effects volume passes
             // samples through unchanged here.
-            for (int i = 0; i < 50; ++i) ASSERT_EQ(out[2 * i], 100 + i) << c.what << ", frame " << i;
-            // Frame 50 is silent, so a non-looping effect ended and did not wrap.
-            EXPECT_EQ(out[2 * 50], 0) << c.what << ": played once";
+            expectRamp(out, 0, 50, 0, c.what);
+            // Silence from frame 50 on shows that a non-looping effect ended and did not wrap.
+            expectSilence(out, 50, std::string(c.what) + ": played once");
         } else {
             EXPECT_EQ(fixtures::energy(out), 0.0) << c.what;
             EXPECT_FALSE(effect->isPlaying()) << c.what;
@@ -211,7 +236,7 @@
     out = sound.render(10);
     // After 40 frames the next output is source frame 40, so the second play continued rather than
     // restarted.
-    EXPECT_EQ(out[0], 100 + 40) << "the second play did not restart it";
+    expectRamp(out, 0, 10, 40, "the second play did not restart it");
     // 100 more frames run past the end of the 100-frame effect, of which 50 remain.
     sound.render(100);
     EXPECT_FALSE(effect->isPlaying());
@@ -259,6 +284,82 @@
     EXPECT_EQ(sceneB->buffer()->volume(), -(5300 - 53 * 90));
 }
 
+TEST(SoundEffect, LoopingWrapsUntilStopped) {
+    OfflineSound sound;
+    const auto image = rampWave(10);
+    auto effect = createEffect(sound.system, image.data(), image.size());
+    ASSERT_NE(effect, nullptr);
+    effect->play(true);
+    // 25 frames are two whole passes and the first half of a third.
+    auto out = sound.render(25);
+    expectRamp(out, 0, 10, 0, "first pass");
+    expectRamp(out, 10, 10, 0, "second pass");
+    expectRamp(out, 20, 5, 0, "third pass");
+    effect->play(false);  // while playing: goes on unchanged, so it still loops
+    out = sound.render(15);
+    expectRamp(out, 0, 5, 5, "rest of the third pass");
+    expectRamp(out, 5, 10, 0, "fourth pass");
+    EXPECT_TRUE(effect->isPlaying());
+    effect->stop();
+    EXPECT_FALSE(effect->isPlaying());
+    expectSilence(sound.render(10), 0, "stopped");
+}
+
+TEST(SoundEffect, OverlappingEffectsAreSummed) {
+    OfflineSound sound;
+    const auto shortImage = rampWave(20);
+    const auto longImage = rampWave(30);
+    auto first = createEffect(sound.system, shortImage.data(), shortImage.size());
+    auto second = createEffect(sound.system, longImage.data(), longImage.size());
+    first->play(false);
+    expectRamp(sound.render(5), 0, 5, 0, "first alone");
+    second->play(false);
+    // The first effect has 15 frames left and is five frames ahead of the second.
+    const auto both = sound.render(15);
+    for (int i = 0; i < 15; ++i) {
+        const int sum = (100 + 5 + i) + (100 + i);
+        ASSERT_EQ(both[2 * i], sum) << "left, frame " << i;
+        ASSERT_EQ(both[2 * i + 1], -sum) << "right, frame " << i;
+    }
+    const auto rest = sound.render(20);
+    expectRamp(rest, 0, 15, 15, "second alone");
+    expectSilence(rest, 15, "after both");
+}
+
+TEST(SoundEffect, DestroyedWhilePlayingLeavesTheOthersSounding) {
+    OfflineSound sound;
+    const auto image = rampWave(20);
+    auto menuClick = createEffect(sound.system, image.data(), image.size());
+    auto scene = createEffect(sound.system, image.data(), image.size());
+    menuClick->play(false);
+    scene->play(false);
+    EXPECT_EQ(sound.render(5)[0], 100 + 100) << "both sound";
+    scene.reset();  // a scene unloads in the middle of its sound
+    expectRamp(sound.render(10), 0, 10, 5, "the menu click goes on alone");
+}
+
+TEST(SoundEffect, VolumeChangeIsHeardWhilePlaying) {
+    OfflineSound sound;
+    // 100 frames at a constant level, so stretches of equal length compare directly.
+    std::vector<int16_t> level(200);
+    for (size_t i = 0; i < level.size(); ++i) level[i] = i % 2 == 0 ? 10000 : -10000;
+    const auto image = fixtures::pcmWave(fixtures::pcmFormat(2, 44100, 16), fixtures::toBytes(level));
+    auto effect = createEffect(sound.system, image.data(), image.size());
+    sound.system.setEffectVolume(100);
+    effect->play(false);
+    const double full = fixtures::energy(sound.render(10));
+    ASSERT_GT(full, 0.0);
+    struct Step { int32_t volume; double decibels; };
+    const Step steps[] = {{50, -26.5}, {0, -53.0}, {80, -10.6}, {100, 0.0}};
+    for (const Step& s : steps) {
+        sound.system.setEffectVolume(s.volume);
+        const double e = fixtures::energy(sound.render(10));
+        ASSERT_GT(e, 0.0) << "volume " << s.volume << " still plays";
+        // The tolerance allows for rounding of the 16-bit samples.
+        EXPECT_NEAR(fixtures::decibels(e, full), s.decibels, 0.5) << "volume " << s.volume;
+    }
+}
+
 // ---- Resource packs and the menu sounds ----
 
 TEST(LoadEffect, ReadsOneEntryOfAPack) {
@@ -274,9 +375,10 @@
     auto click = loadEffect(sound.system, dir.path("sounds.dat"), "Click.wav");
     ASSERT_NE(click, nullptr);
     click->play(false);
-    // A first sample of 100 confirms that the Click entry's data, not the other entry's, was
-    // loaded.
-    EXPECT_EQ(sound.render(1)[0], 100);
+    // The whole ramp confirms that the Click entry's data, not the other entry's, was loaded.
+    const auto out = sound.render(40);
+    expectRamp(out, 0, 30, 0, "Click.wav");
+    expectSilence(out, 30, "after Click.wav");
 
     EXPECT_EQ(loadEffect(sound.system, dir.path("sounds.dat"), "click.wav"), nullptr) << "names keep their case";
     EXPECT_EQ(loadEffect(sound.system, dir.path("sounds.dat"), "Missing.wav"), nullptr);
@@ -289,11 +391,10 @@
     fixtures::TempDir dir;
     OfflineSound sound;
     // Each file gets its own length so that a slot shows which file it holds.
-    const auto wave = [](int frames) { return fixtures::pcmWave(fixtures::pcmFormat(2, 44100, 16), rampBytes(frames)); };
-    ASSERT_TRUE(DataPack::write(dir.path("sounds.dat"), {{"Select.wav", wave(10)},
-                                                         {"Enter.wav", wave(11)},
-                                                         {"Back.wav", wave(12)},
-                                                         {"Other.wav", wave(13)}}));
+    ASSERT_TRUE(DataPack::write(dir.path("sounds.dat"), {{"Select.wav", rampWave(10)},
+                                                         {"Enter.wav", rampWave(11)},
+                                                         {"Back.wav", rampWave(12)},
+                                                         {"Other.wav", rampWave(13)}}));
     MenuSounds menu;
     loadMenuSounds(menu, sound.system, dir.path("sounds.dat"));
     // Slots after the first three expect null.
@@ -318,6 +419,34 @@
     loadMenuSounds(none, sound.system, dir.path("missing.dat"));
     // A missing pack leaves every slot null.
     for (const auto& slot : none.slots) EXPECT_EQ(slot, nullptr);
+}
+
+TEST(MenuSounds, EveryFilledSlotPlaysItsOwnFile) {
+    fixtures::TempDir dir;
+    OfflineSound sound;
+    // The order in the pack differs from the slot order; the length identifies the file.
+    ASSERT_TRUE(DataPack::write(dir.path("sounds.dat"), {{"Die.wav", rampWave(14)},
+                                                         {"Back.wav", rampWave(12)},
+                                                         {"Select.wav", rampWave(10)},
+                                                         {"Enter.wav", rampWave(11)}}));
+    MenuSounds menu;
+    loadMenuSounds(menu, sound.system, dir.path("sounds.dat"));
+    struct Case { int slot; int frames; };
+    const Case cases[] = {
+        {MenuSounds::kSelect, 10}, {MenuSounds::kEnter, 11}, {MenuSounds::kBack, 12}, {MenuSounds::kDie, 14},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "slot " + std::to_string(c.slot);
+        ASSERT_NE(menu.slots[c.slot], nullptr) << what;
+        menu.play(c.slot);
+        const auto out = sound.render(20);
+        expectRamp(out, 0, c.frames, 0, what);
+        expectSilence(out, c.frames, what + " after its end");
+    }
+    // The slots between "Back.wav" and "Die.wav" have no file.
+    for (int slot = MenuSounds::kBack + 1; slot < MenuSounds::kDie; ++slot) {
+        EXPECT_EQ(menu.slots[slot], nullptr) << "slot " << slot;
+    }
 }
 
 // ---- Levels on the mixed output ----
